The maintenance window tests check marks unevenly. One counts marked rows without saying which companies they are, another looks at some rows after an export and not at the others, and the keyboard test looks only at the end of a run of keys. A mark on the wrong company could pass. Please have the mark, delete, export and keyboard tests compare the marked companies by ticker, along with the checkboxes, the count and the enabled commands. Also cover exporting and deleting after the list is re-sorted, and deleting after Select All with one company unmarked again.

The marks in frmMaintenance decide which companies Delete and the export work on, so the tests should above all establish which companies are marked. A mark shows in four ways: the number from rowMark, the checkbox picture, selectedCount, and whether Update, Delete and Open are enabled. The present tests look at different selections of these four. I want one definition of a correct mark state, used wherever a test has just changed the marks or has just shown that they must stay.

The clearest gap is in MarksDecideWhichCommandsWork. Each step holds a count and three button flags, and the loop adds up the rows whose rowMark is not 0. It also checks that each picture agrees with its own row's mark. None of this ties a mark to the row that was clicked. The step compares a quantity, while the user cares about an identity.

Take the second step, a click on row 1 while AAA is already marked. Suppose the window marked CCC instead of BBB. Under the present lines the count is 2, two rows have a nonzero mark, each picture agrees with its row, and the buttons are true, true, false, so the step passes. Under the new lines the expected tickers are AAA and BBB. BBB then fails with mark 0 where -1 is wanted, CCC fails the opposite way, and the two ticker lists differ.

The export test has a similar hole. Its list reads LOSS, ZZZ, SMPL, with rows 0 and 2 marked. After the export it reads the marks of rows 0 and 2, the count, and the picture of row 2. If ZZZ ended up marked while the count stayed 0, every one of those checks would still hold. A comparison with an empty set of tickers looks at ZZZ too, and it also requires the three commands to be disabled.

The failed export keeps AAA marked, and the test checks the number -1, the count and the picture, but not the commands. The export started by typing checks the file, the message and that the form is enabled, and it does not look at the marks at all. After Delete is answered No, the delete test checks only that four rows remain and that the count is 2. These are the moments at which a wrong mark would matter to the user.

The sort test already compares tickers, which is the right idea, so I generalise it. The fixture gets expectMarked, which takes the form, the tickers that should be marked and a short label. It walks the rows and requires -1 for an expected ticker and 0 for any other, with the matching picture. Then it compares the collected tickers, the count and the buttons. The header of frmMaintenance documents 0 and -1 as the two mark values, so requiring exactly these is safe and stricter than testing for nonzero.

The button flags follow from the expected tickers: Update and Delete need at least one mark, and Open needs exactly one. That is the rule the header gives for setSelectedCount, and it yields the same flags that the step table spells out today. I considered keeping explicit flags beside the tickers, but they would repeat the rule in every row of the table without checking more. Since the flags come from the expected set and not from the form's own count, a wrong count cannot hide a wrong button.

A helper has one cost: a failure inside it reports the helper's line. The label therefore goes into SCOPED_TRACE, and the row checks also print the ticker. The label is a std::string, because the sort loop and the key presses build theirs from a number, so the file includes the string header. The checks are all EXPECT, so one wrong row does not hide the state of the others. The expected list is sorted before the comparison, which lets callers give tickers in any order.

The sort test stops at the marks and the enabled commands, and carries neither an export nor a Delete through. That leaves a plausible fault untested: code that remembers row numbers could work on the rows where the marks used to be. The new case marks AAA and BBB out of four companies and turns the ticker order round, so the marked rows move from the first two places to the last two. It then exports, marks the same two again and deletes them.

With correct code the exported tickers are AAA and BBB, and CCC and DDD stay in the list. Code working from the old row numbers 0 and 1 would take DDD and CCC, and both comparisons would fail. I sort the exported tickers and the remaining ones before comparing, because the order of the lines is not what this case is about. The case also asks the library for AAA and BBB by ticker and expects -1, as the existing delete test does for AAA.

The second new case covers Select All. BBB is marked by hand, Select All takes in the rest, and CCC is clicked off again. After a reversed sort, Delete should leave CCC alone in the list. This also shows that a row already marked is not counted twice or toggled off by Select All. I do not use Select None in this case, because which of the two pictures is visible after a single row is unmarked is a separate question that I would first have to check.

For the keyboard, the present test sends six keys and then looks at the result. Two wrong presses that cancel out, such as a pair of Spaces that do nothing on row 1, pass unseen. I turn the keys into a table with the expected current row and the marked tickers after each press. The third press must give AAA and BBB, and the fourth must go back to AAA. The way back, Space, Up, Up, Space, uses the same loop, and the final Tab is sent separately before the focus check on Help.

The conversions keep the strength of what they replace. Where a test checked row 0, row 2, a count and a picture, the helper checks the same facts and the remaining rows. MarksDecideWhichCommandsWork now relies on AAA, BBB and CCC being at rows 0, 1 and 2, so I assert that order before the steps. Otherwise a change in sorting would look like a fault in the marks. The delete test also gains the library lookup for CCC, because only AAA is looked up today.

The one expectation I infer is that the commands are disabled after a successful export. The present lines show the count reaching 0 there, and the header says that setSelectedCount ties the commands to the count, so the export probably goes through it as Delete does. Everything else follows from states that the present tests already reach. The comment at the top of the file describes the helpers, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * follow their companies and decide which of Update, Delete and Open work, and the tests also
  * drive Delete, Open, Web, Help, Exit, export and the keyboard. Helpers drive the grid with real
  * clicks and key events; tickers() and rowOf() read rows back by ticker, so a test does not hang
- * on row numbers. MaintenanceTest opens a fresh library per test and clears its opening message,
+ * on row numbers, and expectMarked() compares all that shows the marks with the tickers that
+ * should be marked. MaintenanceTest opens a fresh library per test and clears its opening message,
  * so notes holds only what the test caused.
  */
 #include "APIDeclares.h"
@@ -39,6 +40,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTimer>
+#include <string>
 #include <utility>
 
 namespace
@@ -96,6 +98,33 @@
         // Returns the three flags in the order Update, Delete, Open.
         return {form.buttonEnabled(frmMaintenance::Update), form.buttonEnabled(frmMaintenance::Delete),
                 form.buttonEnabled(frmMaintenance::Open)};
+    }
+    // Compares all that shows the marks with the tickers that should be marked, given in any order:
+    // each row's mark and checkbox picture, the count, and the commands the marks allow. `what`
+    // names the moment in a failure message.
+    static void expectMarked(const frmMaintenance &form, QStringList expected, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        QStringList marked;
+        for (int row = 0; row < form.grid()->model()->rowCount(); ++row) {
+            const QString ticker = form.cellText(row, frmMaintenance::ColTicker);
+            const bool wanted = expected.contains(ticker);
+            // A marked row holds -1 and an unmarked one 0, never another number.
+            EXPECT_EQ(form.rowMark(row), wanted ? -1 : 0) << ticker.toStdString();
+            EXPECT_EQ(form.cellPicture(row, frmMaintenance::ColMark),
+                      wanted ? QStringLiteral("Checkbox-selected.jpg") : QStringLiteral("Checkbox-empty.jpg"))
+                << ticker.toStdString();
+            if (form.rowMark(row) != 0)
+                marked << ticker;
+        }
+        // Compared as a whole too, so that an expected ticker missing from the list fails.
+        marked.sort();
+        expected.sort();
+        EXPECT_EQ(marked, expected);
+        EXPECT_EQ(form.selectedCount(), static_cast<int32_t>(expected.size()));
+        // Update and Delete need one mark or more, Open exactly one.
+        const bool some = !expected.isEmpty();
+        EXPECT_EQ(buttons(form), (QList<bool>{some, some, expected.size() == 1}));
     }
 
     JobGlobals globals;
@@ -329,27 +358,13 @@
         if (!s.order.isEmpty()) {
             EXPECT_EQ(tickers(form), s.order) << s.title;
         }
-        QStringList marked;
-        for (int row = 0; row < form.grid()->model()->rowCount(); ++row) {
-            if (form.rowMark(row) != 0)
-                marked << form.cellText(row, frmMaintenance::ColTicker);
-            // Each row's checkbox picture matches its mark.
-            EXPECT_EQ(form.cellPicture(row, frmMaintenance::ColMark), form.rowMark(row)
-                                                                          ? QStringLiteral("Checkbox-selected.jpg")
-                                                                          : QStringLiteral("Checkbox-empty.jpg"))
-                << s.title;
-        }
-        marked.sort();
-        EXPECT_EQ(marked, (QStringList{"BBB", "CCC"})) << s.title;
-        EXPECT_EQ(form.selectedCount(), 2) << s.title;
         // With two marks, Update and Delete are enabled and Open is not.
-        EXPECT_EQ(buttons(form), (QList<bool>{true, true, false})) << s.title;
+        expectMarked(form, {"BBB", "CCC"}, "sorted by title " + std::to_string(s.title));
     }
 
     // One mark taken off after the sort: Open is there for the other.
     clickCell(form.grid(), rowOf(form, QStringLiteral("CCC")), frmMaintenance::ColName);
-    EXPECT_EQ(form.selectedCount(), 1);
-    EXPECT_EQ(buttons(form), (QList<bool>{true, true, true}));
+    expectMarked(form, {"BBB"}, "CCC taken off");
 }
 
 TEST_F(MaintenanceTest, MarksDecideWhichCommandsWork)
@@ -373,34 +388,25 @@
         globals.addRow(QLatin1String(t), QLatin1String(t), 5.0, 100.0, 10.0, 12.0);
     frmMaintenance form;
     form.show();
+    // The steps click by row number and expect by ticker.
+    ASSERT_EQ(tickers(form), (QStringList{"AAA", "BBB", "CCC"}));
     struct Step {
         const char *what;
         std::function<void()> act;
-        int32_t count;
-        QList<bool> enabled; // Update, Delete, Open
+        QStringList marked;
     };
     // Clicks in the name, mark or ticker column each toggle the row, and Open needs exactly one
     // mark.
     const Step steps[] = {
-        {"first row clicked", [&] { clickCell(form.grid(), 0, frmMaintenance::ColName); }, 1, {true, true, true}},
-        {"second row clicked", [&] { clickCell(form.grid(), 1, frmMaintenance::ColMark); }, 2, {true, true, false}},
-        {"first row again", [&] { clickCell(form.grid(), 0, frmMaintenance::ColTicker); }, 1, {true, true, true}},
-        {"Select All", [&] { clickCentre(form.picButtonSelectAll()); }, 3, {true, true, false}},
-        {"Select None", [&] { clickCentre(form.picButtonSelectNone()); }, 0, {false, false, false}},
+        {"first row clicked", [&] { clickCell(form.grid(), 0, frmMaintenance::ColName); }, {"AAA"}},
+        {"second row clicked", [&] { clickCell(form.grid(), 1, frmMaintenance::ColMark); }, {"AAA", "BBB"}},
+        {"first row again", [&] { clickCell(form.grid(), 0, frmMaintenance::ColTicker); }, {"BBB"}},
+        {"Select All", [&] { clickCentre(form.picButtonSelectAll()); }, {"AAA", "BBB", "CCC"}},
+        {"Select None", [&] { clickCentre(form.picButtonSelectNone()); }, {}},
     };
     for (const Step &s : steps) {
         s.act();
-        EXPECT_EQ(form.selectedCount(), s.count) << s.what;
-        EXPECT_EQ(buttons(form), s.enabled) << s.what;
-        int marked = 0;
-        for (int row = 0; row < form.grid()->model()->rowCount(); ++row) {
-            marked += form.rowMark(row) != 0;
-            EXPECT_EQ(form.cellPicture(row, frmMaintenance::ColMark), form.rowMark(row)
-                                                                          ? QStringLiteral("Checkbox-selected.jpg")
-                                                                          : QStringLiteral("Checkbox-empty.jpg"))
-                << s.what;
-        }
-        EXPECT_EQ(marked, s.count) << s.what;
+        expectMarked(form, s.marked, s.what);
     }
     // A click on a disabled button does nothing.
     clickCentre(form.picButton(frmMaintenance::Delete));
@@ -442,15 +448,15 @@
     EXPECT_EQ(notes.shown[0].icon, MsgIcon::Question);
     EXPECT_EQ(notes.shown[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(form.grid()->model()->rowCount(), 4);
-    EXPECT_EQ(form.selectedCount(), 2);
+    expectMarked(form, {"AAA", "CCC"}, "Delete answered No");
 
     // With the queued answer used up, the second Delete removes both marked companies and clears
     // the marks, which disables all three commands.
     clickCentre(form.picButton(frmMaintenance::Delete));
     EXPECT_EQ(tickers(form), (QStringList{"BBB", "SMPL"}));
     EXPECT_EQ(globals.companies->getCompanyIDFromTicker(QStringLiteral("AAA")), -1);
-    EXPECT_EQ(form.selectedCount(), 0);
-    EXPECT_EQ(buttons(form), (QList<bool>{false, false, false}));
+    EXPECT_EQ(globals.companies->getCompanyIDFromTicker(QStringLiteral("CCC")), -1);
+    expectMarked(form, {}, "Delete answered Yes");
 
     QList<clsCompany *> loaded;
     QObject::connect(globals.companies.get(), &clsCompanies::companyLoaded, [&](clsCompany *c) { loaded << c; });
@@ -467,6 +473,81 @@
     // Open loads the marked company, then closes the list as accepted.
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// Companies marked before the list is sorted: the export and Delete take
+// those companies, wherever their rows stand by then.
+TEST_F(MaintenanceTest, ExportAndDeleteAfterASortTakeTheMarkedCompanies)
+{
+    for (const char *t : {"CCC", "AAA", "DDD", "BBB"})
+        globals.addRow(QLatin1String(t), QStringLiteral("Name of %1").arg(QLatin1String(t)), 5.0, 100.0, 10.0, 12.0);
+    frmMaintenance form;
+    form.show();
+    ASSERT_EQ(tickers(form), (QStringList{"AAA", "BBB", "CCC", "DDD"}));
+    const QStringList chosen{"AAA", "BBB"};
+    for (const QString &t : chosen)
+        form.toggleRowSelection(rowOf(form, t));
+    // By ticker, then turned round: the marked rows move from the first two places to the last two,
+    // so work done by the old row numbers would take DDD and CCC.
+    clickCentre(form.lblTitle(1));
+    clickCentre(form.lblTitle(1));
+    ASSERT_EQ(tickers(form), (QStringList{"DDD", "CCC", "BBB", "AAA"}));
+    expectMarked(form, chosen, "turned round");
+
+    FakeJob job;
+    clsSvsExportCompanies::exportMarked(form, job);
+    // The ticker is each line's first field; the order of the lines does not matter here.
+    QStringList exported;
+    for (const QByteArray &line : readAll(path(QStringLiteral("QNOut.txt"))).split('\n')) {
+        if (!line.isEmpty())
+            exported << QString::fromLatin1(line.left(line.indexOf('\t')));
+    }
+    exported.sort();
+    EXPECT_EQ(exported, chosen);
+    expectMarked(form, {}, "exported");
+
+    // The export took the marks off, so the same two are marked again for Delete.
+    for (const QString &t : chosen)
+        form.toggleRowSelection(rowOf(form, t));
+    expectMarked(form, chosen, "marked again");
+    notes.answers = {MsgResult::Yes};
+    clickCentre(form.picButton(frmMaintenance::Delete));
+    QStringList left = tickers(form);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"CCC", "DDD"}));
+    for (const QString &t : chosen)
+        EXPECT_EQ(globals.companies->getCompanyIDFromTicker(t), -1) << t.toStdString();
+    expectMarked(form, {}, "deleted");
+}
+
+// Select All takes in a row that is marked already, and the one company taken
+// off again afterwards is the one that Delete leaves.
+TEST_F(MaintenanceTest, ACompanyTakenOffAfterSelectAllIsTheOneDeleteLeaves)
+{
+    for (const char *t : {"AAA", "BBB", "CCC", "DDD"})
+        globals.addRow(QLatin1String(t), QLatin1String(t), 5.0, 100.0, 10.0, 12.0);
+    frmMaintenance form;
+    form.show();
+    clickCell(form.grid(), rowOf(form, QStringLiteral("BBB")), frmMaintenance::ColName);
+    expectMarked(form, {"BBB"}, "BBB clicked");
+    // BBB is neither toggled off nor counted twice.
+    clickCentre(form.picButtonSelectAll());
+    expectMarked(form, {"AAA", "BBB", "CCC", "DDD"}, "Select All");
+    clickCell(form.grid(), rowOf(form, QStringLiteral("CCC")), frmMaintenance::ColTicker);
+    expectMarked(form, {"AAA", "BBB", "DDD"}, "CCC taken off");
+    // The unmarked row keeps its company through a sort as the marked ones do.
+    clickCentre(form.lblTitle(1));
+    clickCentre(form.lblTitle(1));
+    ASSERT_EQ(tickers(form), (QStringList{"DDD", "CCC", "BBB", "AAA"}));
+    expectMarked(form, {"AAA", "BBB", "DDD"}, "turned round");
+
+    notes.answers = {MsgResult::Yes};
+    clickCentre(form.picButton(frmMaintenance::Delete));
+    ASSERT_EQ(tickers(form), QStringList{"CCC"});
+    expectMarked(form, {}, "the others deleted");
+    // The company left can be marked as before.
+    clickCell(form.grid(), 0, frmMaintenance::ColName);
+    expectMarked(form, {"CCC"}, "CCC clicked");
 }
 
 // A library in which a company's number lies beyond 32 bits (a damaged or
@@ -514,6 +595,7 @@
     clickCentre(form.picButton(frmMaintenance::Delete));
     // Deleting SMPL leaves NEAR in place.
     EXPECT_EQ(tickers(form), QStringList{"NEAR"});
+    expectMarked(form, {}, "SMPL deleted");
 }
 
 TEST_F(MaintenanceTest, WebGivesTheSingleMarkedCompany)
@@ -688,6 +770,7 @@
     ASSERT_EQ(tickers(form), (QStringList{"LOSS", "ZZZ", "SMPL"}));
     form.toggleRowSelection(0);
     form.toggleRowSelection(2);
+    expectMarked(form, {"LOSS", "SMPL"}, "before the export");
     FakeJob job;
     clsSvsExportCompanies::exportMarked(form, job);
     EXPECT_FALSE(QFileInfo(path(QStringLiteral("QNOut.txt"))).isSymLink());
@@ -701,11 +784,8 @@
     EXPECT_EQ(job.texts, (QStringList{"Updating: \r\nLoss Makers", "Updating: \r\nSample\tIndustries\r\nInc"}));
     EXPECT_EQ(readAll(path(QStringLiteral("QNOut.txt"))), QByteArray("LOSS\tLoss Makers\t\t0.5\r\n"
                                                                      "SMPL\tSample Industries  Inc\t15\t2.1\r\n"));
-    // A written export unmarks the exported rows.
-    EXPECT_EQ(form.rowMark(0), 0);
-    EXPECT_EQ(form.rowMark(2), 0);
-    EXPECT_EQ(form.selectedCount(), 0);
-    EXPECT_EQ(form.cellPicture(2, frmMaintenance::ColMark), QStringLiteral("Checkbox-empty.jpg"));
+    // A written export unmarks the exported rows and leaves ZZZ unmarked.
+    expectMarked(form, {}, "after the export");
     // The export writes no company view file or image.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("companyviews/Company.txt"))));
     EXPECT_TRUE(QDir(path(QStringLiteral("companyviews/images"))).isEmpty());
@@ -729,10 +809,8 @@
     clsSvsExportCompanies::exportMarked(form, job);
     ASSERT_EQ(notes.shown.size(), 1);
     EXPECT_TRUE(notes.shown[0].text.contains(path(QStringLiteral("QNOut.txt")))) << notes.shown[0].text.toStdString();
-    // The failed export keeps the row marked, with rowMark -1.
-    EXPECT_EQ(form.rowMark(0), -1);
-    EXPECT_EQ(form.selectedCount(), 1);
-    EXPECT_EQ(form.cellPicture(0, frmMaintenance::ColMark), QStringLiteral("Checkbox-selected.jpg"));
+    // The failed export keeps the row marked, and the commands stay enabled for it.
+    expectMarked(form, {"AAA"}, "after the failed export");
 }
 
 TEST_F(MaintenanceTest, ExportTypedInAnyCaseStartsTheJobAndKeepsTheWorkInView)
@@ -753,12 +831,14 @@
     type(form.grid(), QStringLiteral("export"));
     type(form.grid(), QStringLiteral("xport$"));
     EXPECT_FALSE(QFile::exists(file)) << "no job for the letters alone or a broken sequence";
+    expectMarked(form, {"T38"}, "before the job");
     // Mixed case starts the job, and the file opens with the marked T38.
     type(form.grid(), QStringLiteral("ExPort$"));
     EXPECT_EQ(readAll(file).left(4), QByteArray("T38\t"));
     ASSERT_EQ(notes.shown.size(), 1);
     EXPECT_TRUE(notes.shown[0].text.contains(file)) << notes.shown[0].text.toStdString();
     EXPECT_TRUE(form.isEnabled()) << "the list takes input again after the job";
+    expectMarked(form, {}, "after the job");
     // The company in work was kept in view.
     const int top = form.grid()->rowViewportPosition(38);
     EXPECT_GE(top, 0);
@@ -799,18 +879,29 @@
     };
     EXPECT_TRUE(framed());
 
-    // Space marks the current row and unmarks it again; arrows move.
+    // A key, and the current row and the marked tickers right after it.
+    struct Press {
+        Qt::Key key;
+        int current;
+        QStringList marked;
+    };
+    const auto pressAll = [&](const char *round, const auto &presses) {
+        int n = 0;
+        for (const Press &p : presses) {
+            const std::string what = std::string(round) + ", press " + std::to_string(++n);
+            typeKey(p.key);
+            EXPECT_EQ(grid->currentIndex().row(), p.current) << what;
+            expectMarked(form, p.marked, what);
+        }
+    };
+
+    // Space marks the current row and unmarks it again; arrows move and leave the marks alone.
     grid->setCurrentIndex(grid->model()->index(0, frmMaintenance::ColTicker));
-    // Worked: Space marks row 0, Down, Space marks row 1, Space unmarks it, Down, Space marks row
-    // 2. That leaves rows 0 and 2 marked, with row 2 current.
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space})
-        typeKey(key);
-    EXPECT_EQ(grid->currentIndex().row(), 2);
-    EXPECT_EQ((QList<bool>{form.rowMark(0) != 0, form.rowMark(1) != 0, form.rowMark(2) != 0}),
-              (QList<bool>{true, false, true}));
-    EXPECT_EQ(form.selectedCount(), 2);
-    EXPECT_EQ(form.cellPicture(2, frmMaintenance::ColMark), QStringLiteral("Checkbox-selected.jpg"));
-    EXPECT_EQ(buttons(form), (QList<bool>{true, true, false}));
+    const Press down[] = {
+        {Qt::Key_Space, 0, {"AAA"}}, {Qt::Key_Down, 1, {"AAA"}}, {Qt::Key_Space, 1, {"AAA", "BBB"}},
+        {Qt::Key_Space, 1, {"AAA"}}, {Qt::Key_Down, 2, {"AAA"}}, {Qt::Key_Space, 2, {"AAA", "CCC"}},
+    };
+    pressAll("down the list", down);
 
     // Tab leaves the list for Update, then Delete, whose Enter asks first.
     typeKey(Qt::Key_Tab);
@@ -825,6 +916,7 @@
     ASSERT_EQ(notes.shown.size(), 1);
     EXPECT_EQ(notes.shown[0].title, QStringLiteral("Confirm Delete"));
     EXPECT_EQ(grid->model()->rowCount(), 3);
+    expectMarked(form, {"AAA", "CCC"}, "Delete answered No");
 
     // With nothing marked, Tab passes the disabled buttons by.
     typeKey(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -832,8 +924,14 @@
     ASSERT_TRUE(grid->hasFocus());
     // Space unmarks row 2, two Ups reach row 0, and Space unmarks it. With nothing marked, Tab
     // passes the disabled Update, Delete and Open and lands on Help.
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Up, Qt::Key_Up, Qt::Key_Space, Qt::Key_Tab})
-        typeKey(key);
-    EXPECT_EQ(form.selectedCount(), 0);
+    const Press up[] = {
+        {Qt::Key_Space, 2, {"AAA"}},
+        {Qt::Key_Up, 1, {"AAA"}},
+        {Qt::Key_Up, 0, {"AAA"}},
+        {Qt::Key_Space, 0, {}},
+    };
+    pressAll("back up the list", up);
+    typeKey(Qt::Key_Tab);
+    expectMarked(form, {}, "Tab out of the list");
     EXPECT_TRUE(form.picButton(frmMaintenance::Help)->hasFocus());
 }
